Some query conditions have the same outcome for every record: those that compare two literals, carry an operator outside 1 to 6, or refer to a cut sub-group. Today they are tested again for each record that reaches them. A single one in the rule set also rules out the quick number test over kept columns, and so does any sub-group, even one holding a single comparison. Work out such outcomes once per run, and let the quick test serve rule sets that come down to one group of field-against-literal number comparisons. Query results must stay exactly as they are.

The rule set is interpreted straight from the parsed text. For every record, `flGroupTest` walks the conditions of a group and `flCondTest` rediscovers what each one is: whether it names a sub-group, whether each operand is a field, which operator applies and whether the comparison is numeric. None of that changes between records, and for some conditions the outcome does not change either.

There are three such cases. A condition whose `aKind` and `bKind` are both something other than 4 compares two literals. A condition with `subGroupCut` set always returns 0. A condition whose operator without its sign lies outside 1 to 6 matches no branch, so `r` stays false and only the sign of `op` matters. The last two cost little per record, but a literal text search does real work each time.

The larger cost is indirect. `NumberRule::of` accepts a query only when it has exactly one group and every condition compares a field's number with a literal. One always-true literal comparison beside a good field test makes it return `std::nullopt`. So does a second group, even when group 0 only wraps it or when it holds a single number test. The run then uses the general evaluator over the columns, although the question asked of each record is the same simple one.

I could widen the checks in `NumberRule::of` to skip constants and look through sub-groups. That would leave a third copy of the condition classification beside those in `readsNumber` and `flCondTest`, and the general evaluator would still repeat the constant work. I prefer to compile the rule set once in the `RuleEvaluator` constructor and have all three read the compiled form. A compiled condition is a `RuleTest` with a kind (constant, group, number or text), and a `RuleGroup` keeps only the tests that depend on the record.

The delicate part is that a group's value is not a plain boolean. With a nonzero `count` it starts at 1 minus `mode`, and only modes 1 and 0 let a condition decide. A damaged mode of 2 therefore gives -1, which a parent group of either mode treats as not deciding. I keep the value as `int64_t` and store the deciding outcome beside it. A group with `count` 0 keeps the value 1, and a damaged mode gives a constant with no tests at all.

Within a proper group, folding is simple. A constant equal to the deciding outcome settles the group, so its tests are cleared and its value is that outcome. Any other constant, including -1 from a damaged sub-group, cannot affect the result and is dropped. If no tests remain, the starting value stands. Conditions have no side effect on the outcome, so settling a group from a later constant gives what the ordered walk gives.

Sub-groups are compiled before the group that tests them, by recursion. This relies on cycles having been cut during parsing, which `subGroupCut` records; the present evaluator recurses on the same assumption. The `compiled` mark keeps a shared group from being compiled twice. Compilation starts at group 0, so a group it never reaches has no tests and asks for no fields.

A sub-group left with one test is replaced by that test in its parent. This is safe because a group that still has tests yields only 0 or 1, and with one test it yields exactly that test's outcome in either mode. A group left with a single test of another group takes over that group's tests. I do not merge larger sub-groups into parents of the same mode: groups can be shared, so repeated merging could multiply the tests. Those keep their value per record through `stamp_` and `value_`.

Take an "all" group with two numeric conditions, 1 = 1 and field 13 > 10, and a record whose field 13 is "12". Today `NumberRule::of` rejects the query at the first condition because its `aKind` is not 4, and the evaluator compares 1 with 1 before it compares 12 with 10. Under the new code the first condition becomes the constant 1. That is not the deciding 0 of an "all" group, so it is dropped, and `NumberRule` takes the remaining test. The record matches both ways.

Now take an "any" group holding field 13 > 10 and a condition with operator -7 on field 14. The magnitude 7 matches no branch, so `r` is false and the negative sign turns it into 1. Today a record with field 13 equal to "5" fails the first condition and is accepted by the second. In the new form the second condition is the constant 1, which settles the group, so every record passes without either field being consulted for the rules.

To evaluate literals during compilation I call `flCondTest` itself with an empty `FieldLocator`, so compilation adds no further definition of any operator. The function must then never ask that locator for a field. For that reason `aField` and `bField` are cleared when the operator is outside 1 to 6, even if the operand kinds say 4, and the call happens only when both are false.

Slots are handed out after compilation, and only to the fields of tests that remain. The sort's keys keep the first slots, because `wanted` is created from them before the evaluator is built. `readsNumber` must report precisely the number tests that can still run, since the column numbers are probably filled from its answer; it therefore walks the compiled tests. `NumberRule` takes its slots from the same tests and no longer needs `wanted`.

The quick rule stays limited to a field on the left and a literal on the right. A text test, a comparison of two fields or a literal on the left still goes to the general evaluator, as does a rule set that needs two groups or more after folding. A rule set with no tests left also goes there, and it returns the group's fixed value before looking at any stamp.

Tests should compare ids and order for the same query with and without a neutral literal condition, both on a record pass and on later runs when columns may be in use. They should also cover a deciding constant in each mode, operators 0, 7 and -7, a cut sub-group, a sub-group with mode 2, a shared sub-group, and a group 0 that only wraps an "any" group. A sort on a number field that a condition also reads is worth including, because both use the same slot.

@@ -92,19 +92,46 @@
 }
 double fieldNumber(const ColumnFields& fields, size_t slot) { return fields.number(slot); }
 
+// A condition as a run tests it.
+struct RuleTest {
+    enum class Kind : uint8_t {
+        Constant,  // value, whatever the record
+        Group,     // the value of a group
+        Number,    // compares numbers, a field's among them
+        Text,      // compares or searches texts, a field's among them
+    };
+    Kind kind = Kind::Constant;
+    int64_t value = 0;
+    size_t group = 0;
+    bool aField = false, bField = false;   // which operands are fields
+    size_t a = 0, b = 0;                   // the slots of those
+    const QueryCondition* from = nullptr;  // the operator and the literals
+};
+
+// A group as a run tests it, with only the conditions whose outcome depends
+// on the record: its value is `deciding` when one of them gives that, else
+// `value`.
+struct RuleGroup {
+    bool compiled = false;
+    int64_t deciding = 0;  // 1 when any condition suffices, 0 when all must hold
+    int64_t value = 1;
+    std::vector<RuleTest> tests;
+};
+
 // Evaluates the rule set for one record at a time; group values are kept
 // per record. The record's fields come from a locator the caller has
 // located on the record.
 class RuleEvaluator {
 public:
     RuleEvaluator(const ParsedQuery& q, const ByteFold& fold, QueryFields& fields)
-        : q_(q), fold_(fold), value_(q.groups.size()), stamp_(q.groups.size(), 0) {
+        : q_(q), fold_(fold), groups_(q.groups.size()), value_(q.groups.size()), stamp_(q.groups.size(), 0) {
+        if (!groups_.empty()) compile(0);
         size_t most = 0;
-        for (const QueryGroup& group : q.groups) {
-            std::vector<Slots>& slots = slots_.emplace_back();
-            for (const QueryCondition& c : group.conditions) {
-                slots.push_back({c.aKind == 4 ? fields.slot(c.aField) : 0, c.bKind == 4 ? fields.slot(c.bField) : 0});
-                most = std::max({most, slots.back().a + 1, slots.back().b + 1});
+        for (RuleGroup& group : groups_) {
+            for (RuleTest& t : group.tests) {
+                if (t.aField) t.a = fields.slot(t.from->aField);
+                if (t.bField) t.b = fields.slot(t.from->bField);
+                most = std::max({most, t.a + 1, t.b + 1});
             }
         }
         numbers_.resize(most);
@@ -121,16 +148,10 @@
 
     // Whether a condition reads the field of slot as a number.
     bool readsNumber(size_t slot) const {
-        for (size_t g = 0; g < q_.groups.size(); ++g) {
-            const QueryGroup& group = q_.groups[g];
-            for (size_t k = 0; k < group.conditions.size(); ++k) {
-                const QueryCondition& c = group.conditions[k];
-                const int64_t op = operatorOf(c);
-                if (c.subGroup > 0 || c.numeric != 1 || op < 1 || op > 3) continue;
-                if ((c.aKind == 4 && slots_[g][k].a == slot) || (c.bKind == 4 && slots_[g][k].b == slot))
+        for (const RuleGroup& group : groups_)
+            for (const RuleTest& t : group.tests)
+                if (t.kind == RuleTest::Kind::Number && ((t.aField && t.a == slot) || (t.bField && t.b == slot)))
                     return true;
-            }
-        }
         return false;
     }
 
@@ -142,29 +163,76 @@
         return true;
     }
 
+    // Group 0 as it is tested, or null when the query has no group.
+    const RuleGroup* root() const { return groups_.empty() ? nullptr : &groups_[0]; }
+
 private:
-    struct Slots {
-        size_t a, b;  // the fields' slots where the operands are fields
-    };
+    // Compiles group g and, before it, the groups it tests (cutSubGroups
+    // leaves no cycle among them).
+    void compile(size_t g) {
+        const QueryGroup& group = q_.groups[g];
+        RuleGroup& out = groups_[g];
+        if (out.compiled) return;
+        out.compiled = true;
+        if (group.count == 0) return;
+        out.value = 1 - static_cast<int64_t>(group.mode);
+        // (With a damaged mode no condition decides.)
+        if (group.mode != 0 && group.mode != 1) return;
+        out.deciding = group.mode;
+        for (const QueryCondition& c : group.conditions) {
+            const RuleTest t = compileTest(c);
+            if (t.kind != RuleTest::Kind::Constant) {
+                out.tests.push_back(t);
+            } else if (t.value == out.deciding) {
+                out.value = out.deciding;
+                out.tests.clear();
+                return;
+            }
+        }
+        // A group of one sub-group is that group.
+        if (out.tests.size() == 1 && out.tests[0].kind == RuleTest::Kind::Group)
+            out = groups_[out.tests[0].group];
+    }
+
+    // Compiles a condition; one whose outcome no record can change becomes
+    // that outcome.
+    RuleTest compileTest(const QueryCondition& c) {
+        RuleTest t;
+        if (c.subGroup > 0) {
+            if (c.subGroupCut) return t;
+            t.group = static_cast<size_t>(c.subGroup);
+            compile(t.group);
+            const RuleGroup& sub = groups_[t.group];
+            if (sub.tests.size() == 1) return sub.tests[0];
+            t.value = sub.value;
+            if (!sub.tests.empty()) t.kind = RuleTest::Kind::Group;
+            return t;
+        }
+        t.from = &c;
+        const int64_t op = operatorOf(c);
+        // An operator outside 1 to 6 looks at neither operand.
+        const bool reads = op >= 1 && op <= 6;
+        t.aField = reads && c.aKind == 4;
+        t.bField = reads && c.bKind == 4;
+        t.kind = reads && op <= 3 && c.numeric == 1 ? RuleTest::Kind::Number : RuleTest::Kind::Text;
+        if (!t.aField && !t.bField) {
+            // (No field is asked of the empty locator.)
+            t.value = flCondTest(FieldLocator(), t);
+            t.kind = RuleTest::Kind::Constant;
+        }
+        return t;
+    }
 
     template <class Fields>
     int64_t flGroupTest(const Fields& fields, size_t g) {
+        const RuleGroup& group = groups_[g];
+        if (group.tests.empty()) return group.value;
         if (stamp_[g] == generation_) return value_[g];
-        const QueryGroup& group = q_.groups[g];
-        int64_t result = 1;
-        if (group.count != 0) {
-            result = 1 - static_cast<int64_t>(group.mode);
-            const std::vector<Slots>& slots = slots_[g];
-            for (size_t k = 0; k < group.conditions.size(); ++k) {
-                const int64_t r = flCondTest(fields, group.conditions[k], slots[k]);
-                if (group.mode == 1 && r == 1) {
-                    result = 1;
-                    break;
-                }
-                if (group.mode == 0 && r == 0) {
-                    result = 0;
-                    break;
-                }
+        int64_t result = group.value;
+        for (const RuleTest& t : group.tests) {
+            if (flCondTest(fields, t) == group.deciding) {
+                result = group.deciding;
+                break;
             }
         }
         stamp_[g] = generation_;
@@ -173,13 +241,12 @@
     }
 
     template <class Fields>
-    int64_t flCondTest(const Fields& fields, const QueryCondition& c, const Slots& slots) {
-        if (c.subGroup > 0) return c.subGroupCut ? 0 : flGroupTest(fields, static_cast<size_t>(c.subGroup));
-        const bool aField = c.aKind == 4;
-        const bool bField = c.bKind == 4;
+    int64_t flCondTest(const Fields& fields, const RuleTest& t) {
+        if (t.kind == RuleTest::Kind::Group) return flGroupTest(fields, t.group);
+        const QueryCondition& c = *t.from;
         const int64_t op = operatorOf(c);
         bool r = false;
-        if (op >= 1 && op <= 3 && c.numeric == 1) {
+        if (t.kind == RuleTest::Kind::Number) {
             // A field's number straight from its bytes (the reader stops at
             // a zero byte as the text's cut does).
             auto number = [&](size_t slot) {
@@ -187,14 +254,14 @@
                 numbers_[slot] = {generation_, v};
                 return v;
             };
-            const double x = aField ? number(slots.a) : c.aNumber;
-            const double y = bField ? number(slots.b) : c.bNumber;
+            const double x = t.aField ? number(t.a) : c.aNumber;
+            const double y = t.bField ? number(t.b) : c.bNumber;
             r = op == 1 ? x > y : (op == 2 ? x < y : x == y);
             if (c.op < 0) r = !r;
             return r ? 1 : 0;
         }
-        const std::string_view a = aField ? fields.text(slots.a) : c.aText;
-        const std::string_view b = bField ? fields.text(slots.b) : c.bText;
+        const std::string_view a = t.aField ? fields.text(t.a) : c.aText;
+        const std::string_view b = t.bField ? fields.text(t.b) : c.bText;
         if (op >= 1 && op <= 3) {
             const int cmp = foldCompare(fold_, a, b);
             r = op == 1 ? cmp > 0 : (op == 2 ? cmp < 0 : cmp == 0);
@@ -211,7 +278,7 @@
 
     const ParsedQuery& q_;
     const ByteFold& fold_;
-    std::vector<std::vector<Slots>> slots_;  // per group, per condition
+    std::vector<RuleGroup> groups_;  // those group 0 does not reach stay empty
     // The numbers the conditions read, per slot, and for which record.
     struct ReadNumber {
         uint64_t generation = 0;
@@ -223,25 +290,21 @@
     uint64_t generation_ = 0;
 };
 
-// A rule set of one group of "all" or "any" whose conditions each compare
-// a field's number with a literal: tested on the numbers of the columns
+// A rule set that comes down to one group whose tests each compare a
+// field's number with a literal: tested on the numbers of the columns
 // with RuleEvaluator's outcome, without its bookkeeping of groups.
 class NumberRule {
 public:
-    // The rule of q when its rule set has that form.
-    static std::optional<NumberRule> of(const ParsedQuery& q, QueryFields& fields) {
-        if (q.groups.size() != 1) return std::nullopt;
-        const QueryGroup& group = q.groups[0];
-        if ((group.mode != 0 && group.mode != 1) || group.count == 0 || group.conditions.empty())
-            return std::nullopt;
+    // The rule of a compiled rule set when it has that form.
+    static std::optional<NumberRule> of(const RuleEvaluator& rules) {
+        const RuleGroup* root = rules.root();
+        if (!root || root->tests.empty()) return std::nullopt;
         NumberRule rule;
-        rule.any_ = group.mode == 1;
-        for (const QueryCondition& c : group.conditions) {
-            // (Widened first: a damaged operator may be the least int.)
-            const int64_t op = operatorOf(c);
-            if (c.subGroup > 0 || c.numeric != 1 || op < 1 || op > 3 || c.aKind != 4 || c.bKind == 4)
-                return std::nullopt;
-            rule.tests_.push_back({fields.slot(c.aField), static_cast<int32_t>(op), c.op < 0, c.bNumber});
+        rule.any_ = root->deciding == 1;
+        for (const RuleTest& t : root->tests) {
+            if (t.kind != RuleTest::Kind::Number || !t.aField || t.bField) return std::nullopt;
+            const QueryCondition& c = *t.from;
+            rule.tests_.push_back({t.a, static_cast<int32_t>(operatorOf(c)), c.op < 0, c.bNumber});
         }
         return rule;
     }
@@ -414,7 +477,7 @@
     const auto sortKeyCount = static_cast<size_t>(keys.keyCount());
     QueryFields wanted(keys.keyFieldIds());
     RuleEvaluator rules(q, fold, wanted);
-    const std::optional<NumberRule> numberRule = NumberRule::of(q, wanted);
+    const std::optional<NumberRule> numberRule = NumberRule::of(rules);
     const AccessFilter access(q, wanted);
     const size_t distinctSlot = distinctFieldId != 0 ? wanted.slot(distinctFieldId) : 0;
     const std::vector<int32_t> fieldIds = wanted.ids();
